The flow scenarios look at the space stack only where a wait ends, so a splash that gives way seconds too early, or a wrong screen shown between two right ones, passes unnoticed. Make the scenarios check the route as well: which screens came up, in what order, and that the splash and the logo each last as long as the messages say. A failed route check should name the screens readably. Also cover opening the game straight on the first level, including losing and playing again, and on a level file that does not exist, which should show the splash.

The weakness is in how the fixture samples the game. `Wait` runs a number of frames and reports only whether the game is still running, and the tests call `Stack()` once the wait is over. Whatever the stack held on the frames in between is lost. For a scenario that claims to follow a player through the screens, that is a large part of what the player sees.

The first scenario shows it best. It waits 10.1 s, expects `LogoScreenState`, waits another 3.6 s and expects `MenuMainState`. The messages say that the splash hands over after 10 s and the logo 3.5 s later, but the checks pin only the two end points.

Suppose the splash hands over after 8 s instead. At 10.1 s the logo has been up for 2.1 s of its 3.5 s, so the first check passes. The menu then arrives at 11.5 s, and at 13.7 s the second check passes too. The splash is two seconds short and nothing fails.

With a recorded route the same fault is plain. The splash is noted at frame 0 and the logo at frame 160, so the splash lasts 160 times 0.05 s, which is 8 s. That is outside 10 s plus or minus 0.25 s. When the handover is right, for example with the logo first seen at frame 201, the result is 10.05 s and the check passes.

The simplest alternative is to split the waits and add a look at the stack shortly before each handover. That would catch the early splash, but it would not catch a wrong screen that flashes up for a few frames during a fade. It would also need another pair of numbers at every step. Noting the screen after every frame answers both questions from one place, because every step of a scenario already goes through `Wait`.

I have to decide what counts as a screen. Recording whole stacks would tie the tests to the exact frame on which a fade adds or drops its space, and to the order in which overlays appear. I take the lowest space whose type is not `TransitionState`. The settings menu opens above the main menu, and the HUD and the dialogue sit above the level, so none of them changes the screen underneath. A frame with no such space adds nothing to the route.

A new entry is made only when the type differs from the last one. The route therefore stays short: splash, logo, main menu, level, lose screen, level for the first scenario. Comparing types means that a level replaced directly by another level would count as one visit. That is acceptable here, because the restart goes through the lose screen and so gives two separate level entries.

The first entry has to be made before any frame runs. The first scenario already expects the splash on the stack straight after `StartUp`, so noting the screen there is sound, and it gives the splash its full time from frame 0. After that, the frame counter rises once for each frame that lets the game go on. A frame that ends the loop makes `Wait` return false before anything is noted, which suits the quit at the end of the second scenario.

The tolerance of 0.25 s is five frames at this step. A space queued for removal leaves at the start of a later frame, so a handover can be seen a frame or so after it is decided, and a tighter bound would test that detail instead of the screen's length. The existing checks at 10.1 s and 13.7 s stay as they are and keep the upper limits strict. The route is asserted before the durations are read, since the duration of a screen needs the entry that follows it.

The second scenario gains one check, placed before the quit confirmation opens. By then the route must be splash, logo, main menu, credits, main menu. It shows that skipping the splash with Space still brings up the logo, that the visit to the settings never leaves the main menu, and that neither fade to or from the credits passes through another screen.

When `EXPECT_EQ` fails on these vectors, it prints the enum values as numbers, so a reader has to look up what 6, 7 and 2 mean. I add a text of the route with names and times to the route checks, such as "splash at 0 s, logo at 10.05 s". Specialising how googletest prints `StateType` for this file alone is tempting, but other test files that print the same type in one binary could then disagree about the template, so a plain function in the fixture is safer.

The route also makes the other ways into the game worth testing. `Game` has a public `firstLevelPath` that wins over the first state when the level loads, and otherwise the first state is opened. A small derived fixture can set it in its constructor, which runs before `SetUp` calls `StartUp`, so the shared start-up needs no parameter. Setting the member directly also avoids depending on how a relative path on the command line is resolved before the program changes folder.

For the level start, the route must begin with the level itself, with the HUD and the dialogue above it as in the first scenario. Losing the boat must then lead to the lose screen, and Return must lead back to the same level. For a path that does not exist, the splash must be the only screen. Both cases rest on behaviour that `Game` documents or that the first scenario already checks, so they should hold with the program as it stands.

Two small matters come along with this. The comment on `Stack()` says that transitions still fading are left out, but the loop adds the type of every space. Filtering them would weaken the existing checks, which now also prove that a fade has finished, so I correct the comment and leave the behaviour alone. The alias `Types`, repeated in both tests, moves into the fixture because the new functions and the new tests need it too.

@@ -13,7 +13,9 @@
 #include "support/OwnProcess.h"
 #include "support/Pointer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   // A coarse step: the run waits through a minute of screens and fades, and the step only sets how many
   // frames that takes.
   static constexpr float FrameTime = 1.0f / 20.0f;
+
+  using Types = std::vector<StateType>;
+
+  // One screen of the run and the number of frames run when it was first seen.
+  struct Visit
+  {
+    StateType screen;
+    int firstFrame;
+  };
 
   void SetUp() override
   {
@@ -39,6 +50,7 @@
     GameFlags::dialoguePending = true;
     GameFlags::restartLevelPath = Level::FirstLevelPath;
     game.StartUp();
+    NoteScreen();
     MovePointerAside();
   }
 
@@ -70,6 +82,8 @@
     {
       if (!game.RunFrame(FrameTime))
         return false;
+      ++framesRun;
+      NoteScreen();
     }
     return true;
   }
@@ -82,10 +96,67 @@
     return running && Wait(FrameTime);
   }
 
-  // The state types of the space stack, bottom first, without transitions still fading.
-  static std::vector<StateType> Stack()
-  {
-    std::vector<StateType> types;
+  // Adds the present screen to the route when it is another than the last one. The screen is the lowest
+  // space that is not a transition: menus and overlays open above the screen they belong to.
+  void NoteScreen()
+  {
+    for (const Space* space : SpaceManager::Spaces())
+    {
+      const StateType type = space->state->type;
+      if (type == TransitionState)
+        continue;
+      if (route.empty() || route.back().screen != type)
+        route.push_back({type, framesRun});
+      return;
+    }
+  }
+
+  // The screens of the route, in the order they came up.
+  Types Screens() const
+  {
+    Types screens;
+    for (const Visit& visit : route)
+      screens.push_back(visit.screen);
+    return screens;
+  }
+
+  // How long the route's screen at this index lasted; the one after it must have come up.
+  float SecondsOn(std::size_t index) const
+  {
+    return static_cast<float>(route.at(index + 1).firstFrame - route.at(index).firstFrame) * FrameTime;
+  }
+
+  static std::string ScreenName(StateType type)
+  {
+    switch (type)
+    {
+    case SplashScreenState: return "splash";
+    case LogoScreenState: return "logo";
+    case MenuMainState: return "main menu";
+    case LevelState: return "level";
+    case LoseScreenState: return "lose screen";
+    case CreditsScreenState: return "credits";
+    default: return "state " + std::to_string(static_cast<int>(type));
+    }
+  }
+
+  // The route in words, for a failed check: "splash at 0 s, logo at 10.05 s".
+  std::string RouteText() const
+  {
+    std::ostringstream text;
+    for (const Visit& visit : route)
+    {
+      if (&visit != &route.front())
+        text << ", ";
+      text << ScreenName(visit.screen) << " at " << static_cast<float>(visit.firstFrame) * FrameTime << " s";
+    }
+    return text.str();
+  }
+
+  // The state types of the space stack, bottom first, with any transition still fading.
+  static Types Stack()
+  {
+    Types types;
     for (Space* space : SpaceManager::Spaces())
       types.push_back(space->state->type);
     return types;
@@ -110,16 +181,21 @@
   }
 
   Game game;
+  // Every screen since start-up, noted after each frame.
+  std::vector<Visit> route;
+  int framesRun = 0;
 };
 
 TEST_F(FlowScenario, SplashLogoMenuLevelPauseDeathAndBackAgain)
 {
-  using Types = std::vector<StateType>;
   ASSERT_EQ(Stack(), (Types{SplashScreenState}));
   ASSERT_TRUE(Wait(10.1f));
   EXPECT_EQ(Stack(), (Types{LogoScreenState})) << "the splash hands over after 10 s";
   ASSERT_TRUE(Wait(3.6f));
   EXPECT_EQ(Stack(), (Types{MenuMainState})) << "and the logo 3.5 s later";
+  ASSERT_EQ(Screens(), (Types{SplashScreenState, LogoScreenState, MenuMainState})) << RouteText();
+  EXPECT_NEAR(SecondsOn(0), 10.0f, 0.25f) << "the splash is not cut short: " << RouteText();
+  EXPECT_NEAR(SecondsOn(1), 3.5f, 0.25f) << "nor is the logo: " << RouteText();
 
   // "StartGame" is the first row: Return starts the first level through a transition.
   ASSERT_TRUE(Tap(SDL_SCANCODE_RETURN));
@@ -149,11 +225,13 @@
   ASSERT_NE(PlayedLevel(), nullptr);
   EXPECT_EQ(PlayedLevel()->levelPath, Level::FirstLevelPath);
   EXPECT_EQ(Stack().front(), LevelState);
+  EXPECT_EQ(Screens(), (Types{SplashScreenState, LogoScreenState, MenuMainState, LevelState, LoseScreenState,
+                              LevelState}))
+      << RouteText();
 }
 
 TEST_F(FlowScenario, SettingsAndBackCreditsAndBackQuitWithConfirmation)
 {
-  using Types = std::vector<StateType>;
   // Space skips the splash (its fade-out takes a second) and the logo.
   ASSERT_TRUE(Tap(SDL_SCANCODE_SPACE));
   ASSERT_TRUE(Wait(1.1f));
@@ -188,6 +266,10 @@
   ASSERT_EQ(Stack(), (Types{MenuMainState}));
   ASSERT_TRUE(PointerAside());
 
+  // The settings opened above the main menu, so they are no screen of their own.
+  EXPECT_EQ(Screens(), (Types{SplashScreenState, LogoScreenState, MenuMainState, CreditsScreenState, MenuMainState}))
+      << RouteText();
+
   // "Quit" is the last row: Up from the first reaches it; the confirmation opens on "yes".
   ASSERT_TRUE(Tap(SDL_SCANCODE_UP));
   ASSERT_TRUE(Tap(SDL_SCANCODE_RETURN));
@@ -195,3 +277,45 @@
   SyntheticInput::Key(SDL_SCANCODE_RETURN, true);
   EXPECT_FALSE(Wait(0.5f)) << "yes ends the loop";
 }
+
+// The game opened straight on a level, as a level file on the command line asks for.
+class FlowFromLevel : public FlowScenario
+{
+protected:
+  FlowFromLevel() { game.firstLevelPath = Level::FirstLevelPath; }
+};
+
+TEST_F(FlowFromLevel, NoScreenComesBeforeTheLevelAndLosingLeadsBackToIt)
+{
+  ASSERT_TRUE(Wait(1.0f));
+  ASSERT_NE(PlayedLevel(), nullptr);
+  EXPECT_EQ(PlayedLevel()->levelPath, Level::FirstLevelPath);
+  EXPECT_EQ(Stack(), (Types{LevelState, HUDoverlayState, DialogueOverlayState}));
+  EXPECT_EQ(Screens(), (Types{LevelState})) << RouteText();
+
+  CharacterHealth* health = BoatHealth();
+  ASSERT_NE(health, nullptr);
+  health->health = 0.0f;
+  ASSERT_TRUE(Wait(0.5f));
+  EXPECT_EQ(Stack(), (Types{LoseScreenState}));
+  ASSERT_TRUE(Tap(SDL_SCANCODE_RETURN));
+  ASSERT_TRUE(Wait(1.0f));
+  ASSERT_NE(PlayedLevel(), nullptr);
+  EXPECT_EQ(PlayedLevel()->levelPath, Level::FirstLevelPath);
+  EXPECT_EQ(Screens(), (Types{LevelState, LoseScreenState, LevelState})) << RouteText();
+}
+
+// The same with a level file that does not exist.
+class FlowFromMissingLevel : public FlowScenario
+{
+protected:
+  FlowFromMissingLevel() { game.firstLevelPath = "Resources/levels/NoSuchLevel.lvl"; }
+};
+
+TEST_F(FlowFromMissingLevel, OpensTheSplashInstead)
+{
+  ASSERT_TRUE(Wait(1.0f));
+  EXPECT_EQ(PlayedLevel(), nullptr);
+  EXPECT_EQ(Stack(), (Types{SplashScreenState}));
+  EXPECT_EQ(Screens(), (Types{SplashScreenState})) << RouteText();
+}
